The skin file tests let a wrong reader pass. Three of the six parsed colours are not compared directly. Neither @Face nor @Text is tried in the style sheet that is read. A refused device or directory needs no message, and the path may stand anywhere in the message for a missing file. The file error result is not checked, and no regular file near the 256 KiB limit is read. Please make the tests pin these promises down, including the path and line for a malformed file on disk. Reader behaviour stays as it is.

The weakness is in what these tests accept, not in the reader itself. The header of the skin reader promises several things: six colours per section, a message from readSkinFile that begins with the path, an optional errno result, and a limit of 256 KiB. The present checks touch each of these only partly or not at all, so a regression in the reader could go unnoticed.

The clearest case is OnlySmallRegularFilesAreRead. It declares one error string and passes it to three calls in a row. After the first call it looks for the path anywhere in the message, and after the calls for /dev/zero and SKINS_DIR it looks at nothing but the return value. At that point error may still hold the text about /nonexistent/skin.smf, and nobody would know.

Suppose the reader returns false for /dev/zero but forgets to write a message. Under the present lines the test passes, because false is all it asks for. With a fresh string for each path, error is empty, error.rfind("/dev/zero", 0) gives npos instead of 0, and the check fails. A message such as "cannot open /nonexistent/skin.smf" also passes today, since find locates the path in the middle. It fails once the path has to stand at position 0.

I therefore want one loop over the three paths, with the SkinFile and the error declared inside it. Clearing a shared string between calls would also work, but it is easy to forget when a fourth path is added. The loop gives every path the same two checks, and SCOPED_TRACE says which one failed. The comments on the device and the directory stay useful, so they move next to the list.

The errno result needs both of its certain values. A missing file must give ENOENT, and a shipped skin that reads well must give 0. I start the variable at the opposite kind of value in each case: 0 before the missing file and -1 before the shipped skin. That way a reader that never writes through the pointer fails both checks. For a directory or a device I check no number, because the documentation does not say which errno, if any, belongs to them.

The test name speaks of small files, yet none of its inputs is a regular file that is too large. /dev/zero is endless, but it is also not a regular file, so a reader that dropped the size limit and kept the file type check would still pass. Only a real file on disk can separate the two reasons for refusal.

For that I build a valid skin whose last line is a long comment, padded so that the text is exactly 262144 bytes with its closing line break. The header says "at most", so this file must be read, and its title must come out as "Full". One more dot inside the comment gives 262145 bytes. The content is still a valid skin, so the size is the only thing left that can refuse it. A limit written with the wrong comparison would fail at the first of these two files, and a missing limit at the second.

Writing files calls for a small helper. It puts the text under testing::TempDir(), opens the stream in binary mode so that the byte count is exact, and removes the file in its destructor. The removal then also happens when an ASSERT leaves the test early. The helper flushes the stream and expects it to be good, since a full disk would otherwise look like a fault of the reader. Copying is deleted because two owners would remove the same path. Each use has its own file name, so tests that run in parallel processes do not overwrite each other's input. Keeping a quarter of a megabyte of filler among the test data would be the alternative, and it would hide the boundary from whoever reads the test.

The same helper makes it cheap to check a malformed file on disk. The text "[Dialog]\nFace=red\n" is wrong in its second line, so the message should begin with the path and also contain "line 2: a colour". This joins the two promises, because a reader that replaced the parser's message with a general one would lose the line number. I leave the errno out of this check, since the case that matters here is the wording.

The colour test has a gap of a different kind. It compares face, controlText and highlightText, but not text, controlFace or highlight. Imagine a parser that stores the values of Text and ControlFace in each other's fields while the style sheet still takes its strings from the right keys. The present expectations all hold. With the direct comparisons, colors.text would be 0x010000 where RGB(0xFF, 0xFF, 0xFF) is expected, and the test fails at once.

The sheet in that test uses only @ControlFace and @highlighttext, so I add a rule with @Face and @Text. The expected output is "#102030" and "#ffffff". These are also the two names that are endings of longer names, so they show that the short forms are replaced when they stand alone. I keep the existing rule and the bracketed line as they are, because they cover the lookup without regard to case and the text that must not open a section. I do not add @Highlight or @ControlText, as the direct comparisons already cover their parsed values.

What remains is support: the headers for ENOENT, std::remove and std::ofstream. No existing check becomes weaker, because a path at position 0 is also a path found in the message, and the other expectations only gain company. All the new expectations rest on what the reader documents, so they should hold for it as it stands. If one of them fails, the reader is the first place to look.

@@ -2,7 +2,10 @@
 // refused with the line that is wrong.
 #include "platform/outside/skin/SkinFile.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace skin;
@@ -12,6 +15,24 @@
 
 // Names relative to SKINS_DIR; a skin not listed here gets none of the legibility checks below.
 const char* const kShipped[] = { "devior.smf", "x-plus.smf", "kromo.smf" };
+
+// A file in the temporary directory holding `text`, removed with the object. Each use takes its own
+// name, so tests running at the same time do not share a file.
+struct TempSkin {
+    TempSkin(const char* name, const std::string& text)
+        : path(testing::TempDir() + name)
+    {
+        // Binary, so that the file has exactly as many bytes as the text.
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempSkin() { std::remove(path.c_str()); }
+    TempSkin(const TempSkin&) = delete;
+    TempSkin& operator=(const TempSkin&) = delete;
+
+    const std::string path;
+};
 
 // WCAG contrast ratio of two colours.
 double contrast(COLORREF a, COLORREF b)
@@ -38,7 +59,9 @@
         SCOPED_TRACE(name);
         SkinFile f;
         std::string error;
-        ASSERT_TRUE(readSkinFile(std::string(SKINS_DIR) + "/" + name, &f, &error)) << error;
+        int fileError = -1; // must be set to 0, not merely left alone
+        ASSERT_TRUE(readSkinFile(std::string(SKINS_DIR) + "/" + name, &f, &error, &fileError)) << error;
+        EXPECT_EQ(fileError, 0);
         // Asked for in lower case on purpose: the lookup must ignore case. The assertion after it
         // ends the test before a null section is used.
         const SkinSection* d = f.section("dialog");
@@ -76,6 +99,7 @@
                        "HighlightText = #00ff00\n"
                        "StyleSheet = <<END\n"
                        "QMenu { background: @ControlFace; color: @highlighttext; }\n"
+                       "QLabel { background: @Face; color: @Text; }\n"
                        "  [not a section]\n"
                        "END\n";
     SkinFile f;
@@ -87,12 +111,18 @@
     // A COLORREF holds red in its low byte, so #102030 becomes 0x302010; a parser that kept the
     // order of the digits would fail here.
     EXPECT_EQ(d->colors.face, RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(d->colors.text, RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(d->colors.controlFace, RGB(0, 0, 0x01));
     EXPECT_EQ(d->colors.controlText, RGB(0xA0, 0xB0, 0xC0));
+    EXPECT_EQ(d->colors.highlight, RGB(0xFF, 0, 0));
     EXPECT_EQ(d->colors.highlightText, RGB(0, 0xFF, 0));
     // The whole name must be matched, without regard to case: taking @highlighttext for @Highlight
     // would leave "#FF0000text". Colours keep the file's own spelling, and the bracketed line
     // stays sheet text instead of opening a section.
-    EXPECT_EQ(d->styleSheet, "QMenu { background: #000001; color: #00ff00; }\n  [not a section]\n");
+    EXPECT_EQ(d->styleSheet,
+        "QMenu { background: #000001; color: #00ff00; }\n"
+        "QLabel { background: #102030; color: #ffffff; }\n"
+        "  [not a section]\n");
     EXPECT_EQ(f.section("Frame"), nullptr);
 }
 
@@ -191,15 +221,54 @@
 
 TEST(SkinFile, OnlySmallRegularFilesAreRead)
 {
-    SkinFile f;
-    std::string error;
-    // Only the path is looked for in the message, since the rest of it is not fixed here.
-    EXPECT_FALSE(readSkinFile("/nonexistent/skin.smf", &f, &error));
-    EXPECT_NE(error.find("/nonexistent/skin.smf"), std::string::npos);
-    // This device opens and never reaches an end, so reading until end of file would not return.
-    EXPECT_FALSE(readSkinFile("/dev/zero", &f, &error));
-    // A directory exists but is not a regular file, so it must be refused as well.
-    EXPECT_FALSE(readSkinFile(SKINS_DIR, &f, &error));
+    // The device opens and never reaches an end, so reading until end of file would not return.
+    // The directory exists but is not a regular file, so it must be refused as well.
+    const std::string paths[] = { "/nonexistent/skin.smf", "/dev/zero", SKINS_DIR };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // Fresh for each path, so that a message left by the one before cannot pass for its own.
+        SkinFile f;
+        std::string error;
+        EXPECT_FALSE(readSkinFile(path, &f, &error));
+        // The message begins with the path; the rest of it is not fixed here.
+        EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    }
+
+    SkinFile f;
+    std::string error;
+    int fileError = 0;
+    EXPECT_FALSE(readSkinFile("/nonexistent/skin.smf", &f, &error, &fileError));
+    EXPECT_EQ(fileError, ENOENT);
+}
+
+TEST(SkinFile, TheLargestFileIsReadAndOneByteMoreIsRefused)
+{
+    // A valid skin, filled up to exactly 256 KiB by the comment in its last line.
+    std::string text = "[Skin]\nName = Full\n[Dialog]\nFace=#000000\nText=#FFFFFF\nControlFace=#FFFFFF\n"
+                       "ControlText=#000000\nHighlight=#0000FF\nHighlightText=#FFFFFF\n;";
+    text.resize(256 * 1024 - 1, '.');
+    text += '\n';
+    SkinFile f;
+    std::string error;
+    const TempSkin full("skinfile-full.smf", text);
+    ASSERT_TRUE(readSkinFile(full.path, &f, &error)) << error;
+    EXPECT_EQ(f.title, "Full");
+
+    // The extra byte only lengthens the comment, so nothing but the size is wrong.
+    text.insert(text.size() - 1, 1, '.');
+    const TempSkin over("skinfile-over.smf", text);
+    EXPECT_FALSE(readSkinFile(over.path, &f, &error));
+    EXPECT_EQ(error.rfind(over.path, 0), 0u) << error;
+}
+
+TEST(SkinFile, AMalformedFileIsNamedTogetherWithItsLine)
+{
+    const TempSkin bad("skinfile-malformed.smf", "[Dialog]\nFace=red\n");
+    SkinFile f;
+    std::string error;
+    EXPECT_FALSE(readSkinFile(bad.path, &f, &error));
+    EXPECT_EQ(error.rfind(bad.path, 0), 0u) << error;
+    EXPECT_NE(error.find("line 2: a colour"), std::string::npos) << error;
 }
 
 } // namespace
